In bookdesign/bd_prop_type.cpp, which C types hold objects, and of which class, is written out separately for copying, for freeing and for printing a value. Only comments keep these lists in step: an object type that is copied but missing from the freeing list leaks every copy, and the build says nothing. We want one description per C type that all three operations follow, and a build that fails when a C type is undescribed or is wrongly treated as an object or a number. Copies, freed values and printed texts must stay exactly as they are today.

A value here is one word, and what it means depends on its C type: it is either a number of some width or a pointer to an object that its holder owns. The present code spells that knowledge out three times. CopyValue has a switch over myCType that names cDynString, cDynStringList, cRect and zOID. FreeObject has a second switch over theCType with the same four classes, and AppendValueText names them a third time under the property types zSTRINGType, zSTRINGLISTVALType, zRECTANGLEType and zZOIDVALType.

Nothing ties these lists together except the comment above FreeObject, which says that a case missing there would leak each copy. The compiler cannot help, because both switches have a default that is valid for numbers. If someone adds an object C type to CopyValue and forgets FreeObject, the default returns and the allocation is lost. If they do the reverse, CopyValue returns theValue.GetULong(), which on a 64-bit build keeps only half of the pointer, and FreeObject would then delete that truncated address.

There is also a fourth statement of the same fact. IsObjectCType in bookdesign/bd_key.h answers which C types own an object, and it is constexpr. The present switches never refer to it, so it can drift from them just as easily. Since it can be evaluated at compile time, it is the natural thing to check this file against.

I therefore want one row per C type, held in a constant table indexed by the C type id. A number row carries the mask of the bits that a copy keeps. An object row carries three functions: copy, free and print. ObjectRow is a template on the class and produces all three functions from that one class name, so it is impossible to copy a cRect and delete it as something else, or to supply a copy function without its matching delete.

A smaller remedy would be to leave the switches alone and add an IsObjectCType test in front of them. That catches some mistakes at run time at best, and the class names would still be repeated. Giving each object type its own small class with virtual functions would also work, but these operations have no state, and FreeObject is static and receives only a C type id. A table lookup suits that call directly.

The check on the table is a static_assert over AreCTypeRowsComplete. It requires that the row at index i has myCType equal to i, and that IsObject() agrees with IsObjectCType for that id. The array has CTYPEID_MAXTYPES elements, so if that count grows without a new row, the last element is zero-initialised, its myCType is 0 instead of its index, and the build stops. Rows in the wrong order fail in the same way.

The masks must reproduce today's widths exactly. CTYPEID_SHORT, CTYPEID_USHORT and CTYPEID_DISTANCE keep 16 bits, CTYPEID_COLOR keeps 8, and the remaining number types fall into the default today and keep 32. That includes CTYPEID_SHORT2, whose name suggests 16 bits. I give it the full mask on purpose, because narrowing it would change a result that nobody has asked to change.

Take the word 0xABCD1234 as an example. For CTYPEID_USHORT the present code returns uint32_t(theValue.GetUShort()), which is 0x1234, and the new code computes 0xABCD1234 & 0xFFFF, which is also 0x1234. For CTYPEID_COLOR both give 0x34, and for CTYPEID_ULONG both give 0xABCD1234. A signed -1 under CTYPEID_DISTANCE becomes 0x0000FFFF either way, because GetULong yields 0xFFFFFFFF before the mask is applied. The comment about signed numbers therefore still holds and stays with the masking line.

For objects, take a string list that holds "a" and "b". Today CopyValue calls Copy() and releases the result, AppendValueText prints "a, b", and FreeObject deletes the list and sets the word to 0. With the table, the copy comes from the cDynStringList copy constructor. Its header states that a copy is a new list of new strings with the same texts, so the ownership is the same as with Copy(). The printed text is still "a, b", since the loop moves unchanged into an AppendObject overload.

Null needs care, because the row functions dereference their pointer. CopyValue calls myCopy only for a non-zero word and otherwise returns the zero word, which matches the nullptr of today. AppendValueText calls myAppend only for a non-zero word and otherwise returns t untouched. FreeObject may pass null on, since deleting a null pointer does nothing, and that is also why a second call on a cleared word remains harmless.

FreeObject takes any uint16_t, so an id outside the table has to be handled. GetCTypeRow maps such an id to the CTYPEID_NULLTYPE row, which is a number row with the full mask. FreeObject then returns without clearing the value, and CopyValue would keep all 32 bits. Both are what the two default branches do now.

The one real shift is in AppendValueText: the text of an object is now selected by the C type instead of by the property type. For the four object property types this gives the same result as long as the vocabulary assigns them the matching C types, which it probably does, because CopyValue and FreeObject already depend on it. It is still worth checking those four vocabulary entries. The texts of numbers must stay with the property type: zUNSIGNED_INTEGERType adds a "U" and zSTYLEVALType a leading "#", and neither follows from the width of the word.

The callers need no change. The key-value code passes its stored C type to FreeObject and calls CopyValue and AppendValueText through the property type, and those signatures stay as they are. The comment at the top of the file says that AppendValueText goes by the property type, which becomes only half true, so I rewrite it. The comment above FreeObject asks for matching cases that no longer exist, so it has to describe the row instead.

The static_assert covers the structure, so the tests should pin the behaviour. For each of the four object C types, a test should check that the copy has a different address and equal content, that the null word copies to null and prints nothing, and that FreeObject leaves the word at 0. For numbers, it should check the three widths with 0xABCD1234, and that FreeObject leaves a number untouched, both for CTYPEID_COLOR and for an id of CTYPEID_MAXTYPES or above. The rectangle and zOID texts deserve exact string comparisons, since their formats are unusual and have just moved.

@@ -1,10 +1,10 @@
 /*
  * Builds the property type of a key and handles the key's value words: printing, copying and
  * freeing them. Make picks the class for a type, and its constructor reads that type's vocabulary
- * row for the C type and the value kind. Two codes steer the rest: AppendValueText goes by the
- * property type, while CopyValue and FreeObject go by the C type. A value is one word, either a
- * number or a pointer to an object its holder owns, so copying and freeing must agree on which C
- * types are objects.
+ * row for the C type and the value kind. A value is one word, either a number or a pointer to an
+ * object its holder owns. Which of the two it is follows from the C type: kCTypeRows has one row
+ * per C type, and copying, freeing and printing an object all go through that row. Only the text of
+ * a number goes by the property type, since types with the same C type can print differently.
  */
 #include "bookdesign/bd_prop_type.h"
 
@@ -38,6 +38,35 @@
 cString& AppendSigned16(cString& t, zAttributeValue v) { return t.AppendFormat("%d", int32_t(v.GetShort())); }
 cString& AppendUnsigned16(cString& t, zAttributeValue v) { return t.AppendFormat("%u", uint32_t(v.GetUShort())); }
 
+// The texts of the objects, one overload for each class that a value word can point at.
+cString& AppendObject(cString& t, const cDynString& theText) { return t += theText; }
+
+cString& AppendObject(cString& t, const cDynStringList& theList)
+{
+    for (int32_t i = 0; i < theList.GetCount(); ++i) {
+        // The separator goes before each element but the first, so two strings print as "a, b" with
+        // nothing trailing.
+        if (i)
+            t += ", ";
+        t += *theList.GetAt(i);
+    }
+    return t;
+}
+
+cString& AppendObject(cString& t, const cRect& r)
+{
+    return t.AppendFormat("( L:%ld( T:%ld( R:%ld( B:%ld", r.GetLeft(), r.GetTop(), r.GetRight(), r.GetBottom());
+}
+
+// Eight decimal bytes, byte 0 first. This is not the form zBDCTypezOID::ParseHex reads, which is
+// hexadecimal with byte 7 first.
+cString& AppendObject(cString& t, const zOID& theID)
+{
+    for (int i = 0; i < 8; ++i)
+        t.AppendFormat(i ? " %u" : "%u", uint32_t(theID.GetByte(i)));
+    return t;
+}
+
 // The word of the value, else the type's unknown-value text, else the number.
 cString& AppendWord(cString& t, const BDLPropertyTypeInfo& theInfo, int32_t theValue)
 {
@@ -46,6 +75,71 @@
     if (theInfo.myUnknownText)
         return t += theInfo.myUnknownText;
     return t.AppendFormat("%d", theValue);
+}
+
+// What the value word of one C type holds. A number row has only the mask of the bits that a copy
+// keeps; an object row has only the three functions. myCopy and myAppend need a non-null value.
+struct CTypeRow {
+    uint16_t myCType;
+    uint32_t myMask;
+    zAttributeValue (*myCopy)(zAttributeValue);
+    void (*myFree)(zAttributeValue);
+    cString& (*myAppend)(cString&, zAttributeValue);
+
+    constexpr bool IsObject() const { return myCopy != nullptr; }
+};
+
+constexpr CTypeRow NumberRow(uint16_t theCType, uint32_t theMask)
+{
+    return {theCType, theMask, nullptr, nullptr, nullptr};
+}
+
+// All three functions come from the one class T, so delete runs the destructor of the class that
+// was copied.
+template <class T>
+constexpr CTypeRow ObjectRow(uint16_t theCType)
+{
+    return {theCType, 0,
+            [](zAttributeValue v) -> zAttributeValue { return new T(*v.GetPointer<T>()); },
+            [](zAttributeValue v) { delete v.GetPointer<T>(); },
+            [](cString& t, zAttributeValue v) -> cString& { return AppendObject(t, *v.GetPointer<T>()); }};
+}
+
+// One row per C type, each at the index of its id.
+constexpr CTypeRow kCTypeRows[CTYPEID_MAXTYPES] = {
+    NumberRow(CTYPEID_NULLTYPE, 0xFFFFFFFF),
+    NumberRow(CTYPEID_SHORT, 0xFFFF),
+    NumberRow(CTYPEID_SHORT2, 0xFFFFFFFF),   // copied whole, unlike the other 16-bit types
+    NumberRow(CTYPEID_ULONG, 0xFFFFFFFF),
+    NumberRow(CTYPEID_LONG, 0xFFFFFFFF),
+    NumberRow(CTYPEID_LONG2, 0xFFFFFFFF),
+    ObjectRow<cRect>(CTYPEID_RECT),
+    NumberRow(CTYPEID_COLOR, 0xFF),
+    NumberRow(CTYPEID_USHORT, 0xFFFF),
+    NumberRow(CTYPEID_DISTANCE, 0xFFFF),
+    ObjectRow<cDynString>(CTYPEID_STRING),
+    ObjectRow<cDynStringList>(CTYPEID_STRINGLIST),
+    ObjectRow<zOID>(CTYPEID_ZOID),
+};
+
+// A missing row is zero-initialised and fails the index test.
+constexpr bool AreCTypeRowsComplete()
+{
+    for (uint16_t i = 0; i < CTYPEID_MAXTYPES; ++i) {
+        const CTypeRow& row = kCTypeRows[i];
+        if (row.myCType != i || row.IsObject() != IsObjectCType(i))
+            return false;
+    }
+    return true;
+}
+static_assert(AreCTypeRowsComplete(), "each C type needs its row, in id order and as IsObjectCType has it");
+
+// An id outside the table reads as the null type: a number of 32 bits.
+const CTypeRow& GetCTypeRow(uint16_t theCType)
+{
+    if (theCType >= CTYPEID_MAXTYPES)
+        return kCTypeRows[CTYPEID_NULLTYPE];
+    return kCTypeRows[theCType];
 }
 
 } // namespace
@@ -113,6 +207,10 @@
 cString& zBDPropType::AppendValueText(cString& t, zAttributeValue v) const
 {
     using PT = BDLPropertyType;
+    // An object prints by its C type; the switch below is for numbers only.
+    const CTypeRow& row = GetCTypeRow(myCType);
+    if (row.IsObject())
+        return v ? row.myAppend(t, v) : t;
     const BDLPropertyTypeInfo& info = BDLGetPropertyType(myType);
     switch (myType) {
     case PT::zFLAGType:
@@ -141,31 +239,6 @@
         // Only the low byte takes part in the lookup, the same width that CopyValue keeps for a
         // colour.
         return AppendWord(t, info, v.GetByte());
-    case PT::zSTRINGType:
-        if (auto* text = v.GetPointer<cDynString>())
-            t += *text;
-        return t;
-    case PT::zSTRINGLISTVALType:
-        if (auto* list = v.GetPointer<cDynStringList>())
-            for (int32_t i = 0; i < list->GetCount(); ++i) {
-                // The separator goes before each element but the first, so two strings print as
-                // "a, b" with nothing trailing.
-                if (i)
-                    t += ", ";
-                t += *list->GetAt(i);
-            }
-        return t;
-    case PT::zRECTANGLEType:
-        if (auto* r = v.GetPointer<cRect>())
-            t.AppendFormat("( L:%ld( T:%ld( R:%ld( B:%ld", r->GetLeft(), r->GetTop(), r->GetRight(), r->GetBottom());
-        return t;
-    case PT::zZOIDVALType:
-        // Eight decimal bytes, byte 0 first. This is not the form zBDCTypezOID::ParseHex reads,
-        // which is hexadecimal with byte 7 first.
-        if (auto* id = v.GetPointer<zOID>())
-            for (int i = 0; i < 8; ++i)
-                t.AppendFormat(i ? " %u" : "%u", uint32_t(id->GetByte(i)));
-        return t;
     default:
         // Every enumeration: the word of the low 16 bits. A set of criteria bits
         // has no single word and prints as its number.
@@ -177,41 +250,23 @@
 // FreeObject. A null object value stays null.
 zAttributeValue zBDPropType::CopyValue(zAttributeValue theValue) const
 {
-    switch (myCType) {
-    case CTYPEID_SHORT: case CTYPEID_USHORT: case CTYPEID_DISTANCE:
-        // Signed numbers are cut the same way: -1 becomes 0x0000FFFF, which GetShort still reads
-        // as -1 but GetULong reads as 65535.
-        return uint32_t(theValue.GetUShort());
-    case CTYPEID_COLOR:
-        return uint32_t(theValue.GetByte());
-    case CTYPEID_STRING:
-        return theValue ? new cDynString(*theValue.GetPointer<cDynString>()) : nullptr;
-    case CTYPEID_STRINGLIST:
-        // Copy hands back an owning pointer; release passes that ownership into the plain value
-        // word, which frees nothing by itself.
-        return theValue ? theValue.GetPointer<cDynStringList>()->Copy().release() : nullptr;
-    case CTYPEID_RECT:
-        return theValue ? new cRect(*theValue.GetPointer<cRect>()) : nullptr;
-    case CTYPEID_ZOID:
-        return theValue ? new zOID(*theValue.GetPointer<zOID>()) : nullptr;
-    default:
-        // Other C types keep their full 32 bits.
-        return theValue.GetULong();
-    }
-}
-
-// The cases must match the object types in CopyValue: one missing here would leak each copy. Each
-// case names the concrete class so that delete runs the right destructor.
+    const CTypeRow& row = GetCTypeRow(myCType);
+    if (row.IsObject())
+        return theValue ? row.myCopy(theValue) : theValue;
+    // Signed numbers are cut the same way: a 16-bit -1 becomes 0x0000FFFF, which GetShort still
+    // reads as -1 but GetULong reads as 65535.
+    return theValue.GetULong() & row.myMask;
+}
+
+// Reads the same row as CopyValue, so whatever CopyValue allocates for a C type is deleted here as
+// the same class.
 void zBDPropType::FreeObject(uint16_t theCType, zAttributeValue& theValue)
 {
-    switch (theCType) {
-    case CTYPEID_STRING: delete theValue.GetPointer<cDynString>(); break;
-    case CTYPEID_STRINGLIST: delete theValue.GetPointer<cDynStringList>(); break;
-    case CTYPEID_RECT: delete theValue.GetPointer<cRect>(); break;
-    case CTYPEID_ZOID: delete theValue.GetPointer<zOID>(); break;
+    const CTypeRow& row = GetCTypeRow(theCType);
     // Returning here skips the clearing below, which is how numbers keep their value.
-    default: return;
-    }
+    if (!row.IsObject())
+        return;
+    row.myFree(theValue);
     // Clearing the caller's word means a second call deletes a null pointer, which does nothing.
     theValue = 0;
 }
